CleanPNG decides what happens to each chunk while it is already assembling the cleaned file. It then works out from the finished removal list whether the file changed at all. For a PNG with nothing to clean, it builds pieces and then throws them away, and the rule for an Exif chunk that already holds the orientation alone hides in a check on list size and offset. Please have CleanPNG settle the fate of each chunk and the unchanged verdict before it assembles anything, so that the rules can be read and extended safely. Results for callers must stay the same.

CleanPNG currently does three jobs in one pass. It judges each chunk by its role, the rules and its CRC. It appends ranges, made bytes, notes and removals to the TCleanedHead. Once all of that is done, it asks whether the file needed any change. The verdict comes last, although everything it depends on is known before the first KeepSourceRange call.

The cause of the awkwardness is that the decisions are never held anywhere. The local kept exists for one turn of the loop, and the only trace of a decision is what was appended to cleaned. The final step therefore has to reconstruct the decisions from the output. The local onlyOrientationReplaced tests that Removed has exactly one entry and that its Offset equals the Offset of exifChunk. That is a roundabout way to say that nothing was taken out except an eXIf that is swapped for the same content.

When the verdict is that nothing changed, the function has to undo its own work by clearing Bytes, Pieces and Removed. Anyone who later lets the loop fill another field of the result would have to remember to reset it there too. For a PNG with nothing to remove, which is probably a common input, all the assembling is wasted, although I regard the wasted time as minor next to the readability problem.

I want the decisions to be a value of their own. A small enum, TChunkFate, says whether a chunk is kept, replaced or removed, and TCleaningPlan holds one fate per chunk, whether the trailer goes, and whether the file changes. PlanCleaning fills the plan from the source and the rules alone, and CleanPNG then only carries it out. A new rule then has one place to go, ChunkFate, and the verdict follows from the fates.

A lighter option would be to keep the single loop and set a boolean whenever something other than the orientation swap is removed. That would get rid of the size and offset comparison, but the pieces would still be built first and cleared afterwards. Another option is to run a separate check for changes ahead of the existing loop. That would state the keep and remove rules twice, and the two copies could drift apart. Storing the fates avoids both problems at the cost of one small vector.

ChunkFate has to preserve the present order of the tests. A picture chunk is always kept. A metadata chunk is kept only without RemoveEverything and with a matching CRC. Every other chunk leaves its place, and it is cfReplaced rather than cfRemoved only when it is the chosen Exif chunk and its orientation is written back. Today the chosen chunk is recognised by comparing addresses with exifChunk. With an index at hand I can compare with source.ExifChunk directly, and an empty optional never equals an index, so a source without an Exif chunk needs no special case.

The condition for writing the orientation back keeps its three parts: the rule asks for it, an Exif chunk was chosen, and the orientation is Kept(). It moves into WritesOrientation. The case of an unreadable orientation is separate and stays in CleanPNG, because it produces a note and influences no fate.

The verdict needs the most care. Today Changed is true when Removed is not empty, unless its single entry is the chosen Exif chunk, the orientation is kept and ExifIsOrientationAlone is set. In the plan, Changed starts as the answer to whether the trailer goes. It then becomes true for any chunk whose fate is neither cfKept nor cfReplaced with ExifIsOrientationAlone set. The two agree in each combination: no removal gives false, the harmless swap alone gives false, and the swap together with any other removal gives true, as does a removed trailer by itself.

Take a PNG with IHDR, an eXIf that holds a kept orientation alone, IDAT and IEND, cleaned with KeepOrientation set and RemoveEverything not set. The eXIf starts at offset 33, after the 8 signature bytes and the 25 bytes of the IHDR chunk. Under the present lines the loop makes a new eXIf chunk and records one removal at offset 33. The last block finds a list of size 1 with a matching offset, sets Changed to false and clears the three lists. Under the new lines the fates are kept, replaced, kept, kept, Changed stays false, and CleanPNG returns before it adds a single piece.

Now put a tEXt chunk with a matching CRC between IDAT and IEND and set RemoveEverything as well. Today Removed ends with two entries, so the size test fails and Changed is true. In the plan the tEXt is cfRemoved, which sets Changed. The eXIf is still cfReplaced, so it gets its made chunk and is still listed among the removals. The result has the same pieces and the same two entries, in the same order.

Notes must not be lost through the early return. The present code keeps Notes even when it drops everything else, so the note about an unreadable orientation is pushed before the return. The other note, for a chunk with a wrong CRC, is pushed only for a chunk that is not kept. Such a chunk forces Changed to true, because the chunk behind ExifIsOrientationAlone was chosen as one whose CRC matches. No note can therefore belong to a file that returns early, apart from the one already pushed.

The trailer keeps its shape. The plan answers whether data after IEND goes, by the same comparison of End with FileSize together with RemoveEverything. The loop's successor then branches on that answer, and the other branch still copies to the end of the source when there is anything after IEND. PlanCleaning also dereferences End, which is safe for the reason already stated beside that code: ReadPNGSource refuses a walk with damage. The comment in ReadPNGSource about raw profiles should name PlanCleaning, since that is where the replacement is now weighed, and the description at the top of the file should describe the two steps.

The signature of CleanPNG stays as it is, which matters because the layout class takes the function as a template argument. The new types and helpers stand before the Refuse functions or beside the constants, within the unnamed namespace, so no other code can come to depend on them. Callers see the same Changed, Bytes, Pieces, Notes and Removed as before. One internal difference is that OrientationTiffBlock runs only when a chunk is really replaced in a file that changes.

Tests should pin the verdict at its boundary. One case should be a file whose only Exif chunk is an orientation-only eXIf, unchanged with KeepOrientation and with its Pieces, Bytes and Removed empty. Another should add one further removal to the same file and expect both entries in file order. A raw profile with a kept orientation should count as changed, and so should a file with nothing but trailing data under RemoveEverything. A file with an unreadable orientation should still carry its note.

@@ -3,8 +3,9 @@
  * made bytes. ReadPNGSource must run first: it refuses a file the cleaning cannot handle, picks
  * the Exif chunk whose orientation is read and records whether that chunk already holds the
  * orientation alone. CleanPNG and TPNGLayout::FirstExifBlock only read what it recorded. CleanPNG
- * decides for each chunk whether its source bytes are kept, stand behind a made eXIf chunk or are
- * listed as removed.
+ * works in two steps: PlanCleaning decides for each chunk whether its source bytes are kept, give
+ * way to a made eXIf chunk or are removed, and whether the file changes at all; the pieces are then
+ * built from that plan, and only for a file that changes.
  */
 #include "metadata/png/png_layout.h"
 
@@ -28,6 +29,23 @@
 constexpr std::int64_t kSignatureSize = 8;
 // The most of an Exif chunk read for its orientation, as a JPEG head is bounded.
 constexpr std::int64_t kMaxExifRead = 64 << 20;
+
+// What the cleaning does with one chunk's source bytes.
+enum class TChunkFate {
+  cfKept,      // copied as they stand
+  cfReplaced,  // removed; the orientation's own eXIf chunk stands in their place
+  cfRemoved,   // removed; nothing stands in their place
+};
+
+// What a cleaning does, decided as a whole before any piece of the cleaned file is built.
+struct TCleaningPlan {
+  // One fate for each chunk of the walk, by the same index.
+  std::vector<TChunkFate> Fates;
+  // Whether there is data after IEND and it goes.
+  bool RemoveTrailer = false;
+  // False when the source is to be copied unchanged, as in TCleanedHead.
+  bool Changed = false;
+};
 
 void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -72,6 +90,43 @@
 
 const TPNGChunk* ExifChunkOf(const TPNGSource& source) {
   return source.ExifChunk ? &source.Walk.Chunks[*source.ExifChunk] : nullptr;
+}
+
+// The orientation is written back only when asked for, when an Exif chunk was chosen and its
+// orientation is kept.
+bool WritesOrientation(const TPNGSource& source, const TCleaningRules& rules) {
+  return rules.KeepOrientation && source.ExifChunk && source.Orientation.Kept();
+}
+
+// Picture chunks are always kept, and a metadata chunk only without RemoveEverything and with a
+// matching CRC. Every other role, the Exif chunks included, is removed; the chosen Exif chunk gives
+// way to the orientation's own when that is written back.
+TChunkFate ChunkFate(const TPNGSource& source, const TCleaningRules& rules, std::size_t index) {
+  const TPNGChunk& chunk = source.Walk.Chunks[index];
+  const TPNGChunkRole role = PNGChunkRole(chunk);
+  if (role == TPNGChunkRole::crPicture) return TChunkFate::cfKept;
+  if (role == TPNGChunkRole::crMetadata && !rules.RemoveEverything && chunk.CrcMatches) return TChunkFate::cfKept;
+  const bool replaced = index == source.ExifChunk && WritesOrientation(source, rules);
+  return replaced ? TChunkFate::cfReplaced : TChunkFate::cfRemoved;
+}
+
+TCleaningPlan PlanCleaning(const TPNGSource& source, const TCleaningRules& rules) {
+  const TPNGWalk& walk = source.Walk;
+  TCleaningPlan plan;
+  // ReadPNGSource refused any walk with damage, so End is set.
+  plan.RemoveTrailer = rules.RemoveEverything && *walk.End < walk.FileSize;
+  plan.Changed = plan.RemoveTrailer;
+  plan.Fates.reserve(walk.Chunks.size());
+  for (std::size_t k = 0; k < walk.Chunks.size(); ++k) {
+    const TChunkFate fate = ChunkFate(source, rules, k);
+    // An eXIf that already holds its orientation alone would be swapped for the same content, so
+    // the source is not changed for it.
+    const bool sameContent =
+        fate == TChunkFate::cfKept || (fate == TChunkFate::cfReplaced && source.ExifIsOrientationAlone);
+    if (!sameContent) plan.Changed = true;
+    plan.Fates.push_back(fate);
+  }
+  return plan;
 }
 
 void Refuse(const char* message) { throw EPictureStructureError(message); }
@@ -105,7 +160,7 @@
     }
     source.Orientation = FindKeptOrientation(tiff);
     // Only an eXIf can count as orientation alone, so replacing a raw profile always counts as a
-    // change in CleanPNG.
+    // change in PlanCleaning.
     source.ExifIsOrientationAlone = exif->Type == "eXIf" && source.Orientation.Kept() &&
                                     TiffHoldsOnlyOrientation(tiff, source.Orientation.Orientation);
   }
@@ -114,33 +169,27 @@
 
 TCleanedHead CleanPNG(const TPNGSource& source, const TCleaningRules& rules) {
   const TPNGWalk& walk = source.Walk;
+  const TCleaningPlan plan = PlanCleaning(source, rules);
   TCleanedHead cleaned;
-  const TPNGChunk* exifChunk = ExifChunkOf(source);
-  // The orientation is written back only when asked for, when an Exif chunk was chosen and its
-  // orientation is kept. When it is marked unreadable a note says so; either way the Exif chunk
-  // itself is removed below.
-  const bool keepOrientation = rules.KeepOrientation && exifChunk && source.Orientation.Kept();
-  if (rules.KeepOrientation && exifChunk && source.Orientation.Unreadable) {
+  cleaned.Changed = plan.Changed;
+  // An orientation that was asked for but is marked unreadable is not written back; a note says so.
+  if (rules.KeepOrientation && source.ExifChunk && source.Orientation.Unreadable) {
     cleaned.Notes.push_back(messages::SNoteOrientationNotKept);
   }
-  const std::vector<std::uint8_t> orientationData =
-      keepOrientation ? OrientationTiffBlock(source.Orientation.Orientation) : std::vector<std::uint8_t>{};
+  // An unchanged result has no bytes, pieces or removals but keeps its notes.
+  if (!cleaned.Changed) return cleaned;
   cleaned.KeepSourceRange(0, kSignatureSize);
-  for (const TPNGChunk& chunk : walk.Chunks) {
-    const TPNGChunkRole role = PNGChunkRole(chunk);
-    // Picture chunks are always kept, and a metadata chunk only without RemoveEverything and with
-    // a matching CRC. Every other role, the Exif chunks included, falls through to removal.
-    const bool kept = role == TPNGChunkRole::crPicture ||
-                      (role == TPNGChunkRole::crMetadata && !rules.RemoveEverything && chunk.CrcMatches);
-    if (kept) {
+  for (std::size_t k = 0; k < walk.Chunks.size(); ++k) {
+    const TPNGChunk& chunk = walk.Chunks[k];
+    if (plan.Fates[k] == TChunkFate::cfKept) {
       cleaned.KeepSourceRange(chunk.Offset, chunk.TotalSize());
       continue;
     }
     // Chunks are visited in file order, so the made chunk lands between the ranges kept before and
     // after the Exif chunk.
-    if (&chunk == exifChunk && keepOrientation) {
+    if (plan.Fates[k] == TChunkFate::cfReplaced) {
       // The orientation's own chunk stands where the Exif block stood.
-      cleaned.AddMadeBytes(MakeChunk("eXIf", orientationData));
+      cleaned.AddMadeBytes(MakeChunk("eXIf", OrientationTiffBlock(source.Orientation.Orientation)));
     }
     if (!chunk.CrcMatches) cleaned.Notes.push_back(WithText(messages::SNoteChunkDamagedRemoved, chunk.Type));
     cleaned.Removed.push_back({0, PNGChunkKind(chunk), chunk.Offset, chunk.TotalSize()});
@@ -148,25 +197,11 @@
   // ReadPNGSource refused any walk with damage, so End, where IEND's chunk ends, is read without a
   // check.
   const std::int64_t end = *walk.End;
-  if (end < walk.FileSize && rules.RemoveEverything) {
+  if (plan.RemoveTrailer) {
     cleaned.Removed.push_back({0, "trailer", end, walk.FileSize - end});
   } else if (end < walk.FileSize) {
     // Whatever the source holds after IEND by the time it is copied.
     cleaned.KeepSourceRange(end, std::nullopt);
-  }
-  // A source whose one Exif chunk already holds its orientation alone is
-  // not changed for it.
-  const bool onlyOrientationReplaced = keepOrientation && source.ExifIsOrientationAlone &&
-                                       cleaned.Removed.size() == 1 && cleaned.Removed[0].Offset == exifChunk->Offset;
-  // Changed is false when nothing was removed, or when the one removal is an orientation-only eXIf
-  // that was swapped for the same content. For example, a file whose single eXIf holds only a kept
-  // orientation has one Removed entry at that chunk's offset, so the file counts as unchanged.
-  cleaned.Changed = !cleaned.Removed.empty() && !onlyOrientationReplaced;
-  // An unchanged result drops its bytes, pieces and removals but keeps its notes.
-  if (!cleaned.Changed) {
-    cleaned.Bytes.clear();
-    cleaned.Pieces.clear();
-    cleaned.Removed.clear();
   }
   return cleaned;
 }
